Reading a touch's options repeats itself. The stage, the parts and the observation bell each parse a bounded number and word their own refusal, and the stage's message spells out 3 and 16 by hand beside the limits it is checked against. Bob and single repeat one emptiness check, and choosing the method takes up the first half of `ReadTouchOptions`. Please tidy this so that each of these rules is stated once and the function reads as a short sequence of steps. Messages, their order and the resulting request must stay exactly as they are, because both front ends show these texts.

`ReadTouchOptions` does two different jobs in one body. Its first half decides how the method is chosen: it refuses a title together with place notation, refuses neither, and then branches into a title lookup or a stage and notation pair. Only after that does it reach the calls, the positions and the bob and single. The calling by positions already has its own function, `ReadPositions`, so the method choice is the one large step that is still written inline.

The second weakness is the handling of bounded numbers. The stage, the parts and the observation bell each call `ParseInteger`, test the result, build a sentence of the form "NAME must be ... from A to B", and store the value. The three blocks differ only in the name, the noun, the bounds, the destination and the ending that the observation bell's message adds. For the parts, the upper bound is written in both the call and the message. For the stage, the call uses `kMinStage` and `kMaxStage`, but the message contains a literal 3 and 16, and a comment has to promise that they match.

That comment is the best argument for the change. If someone moved either stage limit, the check would follow and the message would not, and the compiler would not notice. Building the sentence from the same two values that are passed to `ParseInteger` removes the possibility, and the comment is no longer needed.

I therefore want one helper, `ReadNumber`, which takes the text, the field's name, a noun phrase, the two bounds and a reference to the destination. It returns an optional message, which is the convention `ReadPositions` already follows, so callers can use the same `if (const auto why = ...)` form. On failure it must leave the destination alone, because the present blocks also assign only after a successful parse.

The destinations have two types: `request.parts` is a `std::int64_t`, while `request.stage` and `request.observation` are `int`. A small template on the destination type handles both with a single cast. The cast is safe for the `int` fields because the value has already been held within bounds that are themselves `int` values. The alternative is a helper that only formats the message, but then each caller would still repeat the parse, the test and the assignment, which is most of the duplication.

The observation message does not quite fit the common sentence, since it says "a bell" instead of "a whole number" and ends with ", the stage". The noun is a parameter in any case. I prefer to let the caller append the ending to the returned message, because a suffix parameter would be empty for the other two fields. `ReadPositions` is also the place that knows the upper bound is the stage.

Take place notation with a `--stage` of "17" under the default names. At present `ParseInteger` refuses it and the literal text gives "--stage must be a whole number from 3 to 16". With the helper, `kMinStage` is 3 and `kMaxStage` is 16, so the assembled text is the same, character for character. For a valid "8", both versions store 8 in `request.stage` and copy the notation.

Now take a calling on a method of 8 bells with `--observation` of "9". The present code returns "--observation must be a bell from 1 to 8, the stage". The helper returns "--observation must be a bell from 1 to 8" and the caller adds ", the stage", which gives the same sentence. An observation of "8" is accepted in both cases, as both bounds are inclusive.

Moving the method choice into `ReadMethodChoice` lets me flatten its branches, but the order of the checks matters because the first message met is the one returned. Today the order is both given, neither given, and then the checks of the chosen branch. In the new function the title branch returns before the test for missing place notation. That test can then only be reached when no title is given, so it catches exactly the case where neither is given. A title with a stage still receives the message that the stage goes with place notation, and an unknown title still receives the lookup's fault with the search hint.

The state of the request after a refusal deserves the same care, because `ReadTouchOptions` fills in an object the caller owns. Today a bad stage leaves both `request.placeNotation` and `request.stage` untouched. The new code reads the stage first and copies the notation only once that has succeeded, so a refused stage still changes neither field.

The bob and the single share one rule: a call that is given must not be empty, since `BuildTouch` would take an empty one as removing the method's own call. I put that rule and its explanation in `CheckCallNotation`. It only checks and does not copy. If it also copied, a refused bob would return before the single had been stored, whereas today both are copied before either is tested. Keeping the two assignments in front preserves that, and an empty bob is still reported ahead of an empty single.

No other file should need to change. The three helpers go in the unnamed namespace and the signature of `ReadTouchOptions` stays as it is. The command line relies on the default option names, while the application passes its own `kTouchNames`, so the helpers must take every field name from their arguments and never spell one out. The comment in `ReadPositions` about the stage being set beforehand also remains true, because the method choice still runs first.

Since behaviour is meant to stay fixed, tests should pin the exact texts. The useful cases are stages of 2, 3, 16 and 17, parts of 0 and of one more than `kMostParts`, and an observation one above the stage. I would add title and notation together, neither of them, and a title with a stage, plus an empty bob and an empty single, alone and together. One case with custom names would show that the messages follow the front end, and one with a bad stage would check that the request's notation and stage are left alone.

@@ -32,6 +32,28 @@
     return calling;
 }
 
+// Reads `text` into `number`, or returns that the field `name` must be `kind` ("a whole number",
+// say) from `least` to `most`. A refused text leaves `number` as it was.
+template <typename Number>
+std::optional<std::string> ReadNumber(const std::string& text, const std::string& name, const std::string& kind,
+                                      std::int64_t least, std::int64_t most, Number& number)
+{
+    const auto parsed = ParseInteger(text, least, most);
+    if (!parsed)
+        return name + " must be " + kind + " from " + std::to_string(least) + " to " + std::to_string(most);
+    number = static_cast<Number>(*parsed);
+    return std::nullopt;
+}
+
+// Refuses a call given with an empty notation, because BuildTouch would read an empty given call as
+// removing the method's own call.
+std::optional<std::string> CheckCallNotation(const std::optional<std::string>& call, const std::string& name)
+{
+    if (call && call->empty())
+        return name + " needs place notation";
+    return std::nullopt;
+}
+
 // Fills in a calling by positions (--calling, --parts, --observation).
 std::optional<std::string> ReadPositions(const TouchOptions& options, const TouchOptionNames& names,
                                          TouchRequest& request)
@@ -52,10 +74,8 @@
         return fault;
     request.positions = *options.calling;
     if (options.parts) {
-        const auto parsed = ParseInteger(*options.parts, 1, kMostParts);
-        if (!parsed)
-            return names.parts + " must be a whole number from 1 to " + std::to_string(kMostParts);
-        request.parts = *parsed;
+        if (const auto why = ReadNumber(*options.parts, names.parts, "a whole number", 1, kMostParts, request.parts))
+            return why;
     }
     // The stage relies on request.method or request.stage having been set before this function is
     // called.
@@ -63,11 +83,37 @@
     if (options.observation) {
         // The observation is read only along with a calling; otherwise it stays 0, which means the
         // heaviest bell.
-        const auto parsed = ParseInteger(*options.observation, 1, stage);
-        if (!parsed)
-            return names.observation + " must be a bell from 1 to " + std::to_string(stage) + ", the stage";
-        request.observation = static_cast<int>(*parsed);
+        if (const auto why =
+                ReadNumber(*options.observation, names.observation, "a bell", 1, stage, request.observation))
+            return *why + ", the stage";
     }
+    return std::nullopt;
+}
+
+// Fills in the method: one of the catalogue's by its title, or place notation with its stage.
+std::optional<std::string> ReadMethodChoice(const TouchOptions& options, const MethodCatalogue& catalogue,
+                                            const TouchOptionNames& names, TouchRequest& request)
+{
+    if (options.method && options.placeNotation)
+        return "give " + names.method + " or " + names.placeNotation + ", not both";
+    if (options.method) {
+        if (options.stage)
+            return names.stage + " goes with " + names.placeNotation + "; a method chosen by title has its own";
+        // The request keeps a pointer into the catalogue.
+        const TitleLookup lookup = catalogue.Lookup(*options.method);
+        if (lookup.method == nullptr)
+            return lookup.fault + " ('carillix-cli methods --search TEXT' finds titles)";
+        request.method = lookup.method;
+        return std::nullopt;
+    }
+    if (!options.placeNotation)
+        return names.calls + ", " + names.calling + ", " + names.bob + ", " + names.single + " and " + names.stage +
+               " need " + names.method + " or " + names.placeNotation;
+    if (!options.stage)
+        return names.placeNotation + " needs " + names.stage + ", the number of bells it is rung on";
+    if (const auto why = ReadNumber(*options.stage, names.stage, "a whole number", kMinStage, kMaxStage, request.stage))
+        return why;
+    request.placeNotation = *options.placeNotation;
     return std::nullopt;
 }
 
@@ -76,29 +122,8 @@
 std::optional<std::string> ReadTouchOptions(const TouchOptions& options, const MethodCatalogue& catalogue,
                                             TouchRequest& request, const TouchOptionNames& names)
 {
-    if (options.method && options.placeNotation)
-        return "give " + names.method + " or " + names.placeNotation + ", not both";
-    if (!options.method && !options.placeNotation)
-        return names.calls + ", " + names.calling + ", " + names.bob + ", " + names.single + " and " + names.stage +
-               " need " + names.method + " or " + names.placeNotation;
-    if (options.method) {
-        if (options.stage)
-            return names.stage + " goes with " + names.placeNotation + "; a method chosen by title has its own";
-        // The request keeps a pointer into the catalogue.
-        const TitleLookup lookup = catalogue.Lookup(*options.method);
-        if (lookup.method == nullptr)
-            return lookup.fault + " ('carillix-cli methods --search TEXT' finds titles)";
-        request.method = lookup.method;
-    } else {
-        if (!options.stage)
-            return names.placeNotation + " needs " + names.stage + ", the number of bells it is rung on";
-        const auto parsed = ParseInteger(*options.stage, kMinStage, kMaxStage);
-        // The bounds 3 and 16 in the message match kMinStage and kMaxStage.
-        if (!parsed)
-            return names.stage + " must be a whole number from 3 to 16";
-        request.placeNotation = *options.placeNotation;
-        request.stage = static_cast<int>(*parsed);
-    }
+    if (const auto why = ReadMethodChoice(options, catalogue, names, request))
+        return why;
     if (options.calls) {
         const auto calling = ReadCallLetters(*options.calls);
         if (!calling)
@@ -110,13 +135,9 @@
     // The call options are copied as given.
     request.bob = options.bob;
     request.single = options.single;
-    // An empty notation is refused here because BuildTouch would read an empty given call as
-    // removing the method's own call.
-    if (request.bob && request.bob->empty())
-        return names.bob + " needs place notation";
-    if (request.single && request.single->empty())
-        return names.single + " needs place notation";
-    return std::nullopt;
+    if (const auto why = CheckCallNotation(request.bob, names.bob))
+        return why;
+    return CheckCallNotation(request.single, names.single);
 }
 
 ProvedTouch ProveTouchOptions(const TouchOptions& options, const MethodCatalogue& catalogue,
